Sharpen the window resize tests at the limits of their rules. Today some sizes are checked only at the moment they settle, so acting on them too early would pass. There is no case where the window manager gives the window its own size promptly, nor one where a size arrives just as the wait for that size ends. The scale cases also miss a window one row too short, or one that is only too narrow. Cover these, keep what the present checks establish, and leave the program's behaviour as it is.

The resize tests drive a `ResizeWatch` with times given by hand, so they can check the exact nanosecond at which a size becomes due. The drag case does this: the last size comes at 90 ms, `settled` gives nothing one nanosecond before 90 ms plus `kResizeSettleNs`, and it gives 1300x900 at that time. Other sizes get less. The window's own size, seen at 500 ms, is only asked for at the moment it is due, with no look at `settles_at` and none at the nanosecond before.

That gap matters because the settling time is the point of the class. `kResizeSettleNs` is 150 ms, so the own size seen at 500 ms is due at 650 ms. If the watch gave a size at once when it matched the expected one, the present line would still pass, because it first calls `settled` at 650 ms. The player's size at 900 ms is slightly better covered, since `settles_at` is compared with 1050 ms, but `settled` itself is never tried before then.

I want one small helper, `expect_settles`, which takes the watch, the size and the due time. It compares `settles_at` with that time, checks that nothing is given one nanosecond earlier, that the right size is given on time, that a second call at the same time gives nothing, and that `settles_at` is then -1. Repeating those five checks after each size would work too, but it would bury the scenarios and make it easy to forget one. A `SCOPED_TRACE` names the size and the time, because a failure inside a shared function otherwise points only to the helper.

The helper can stand in for the existing direct checks because it makes the same comparisons at the same times and adds some. In the drag case I still keep the much later call at 10,000 ms, which the helper does not make. The phrase about the window ignoring its own size becomes a comment. The tiling case is due at 10,000 ms plus `kOwnSizeWaitNs`, which is 15,000 ms, and it gains the checks that the size is given once and that nothing waits afterwards.

The drag case is also a natural place to pin down `ask_again` on a watch that expects nothing. The header describes it as asking again for the expected size, so without a call to `expect` it should be false even when a size has settled. I check this before the helper takes the size, while that size is still waiting, since afterwards the answer would say little.

Next comes the ordinary opening. The window expects 960x600 at time zero, the library's 320x200 comes at 2 ms and its own size at 60 ms, before the first one has settled. The own size should be due at 210 ms, not at the end of the five-second wait, and `ask_again` should be false at 210 ms. A player's size at 300 ms is then due at 450 ms, again with no request. A watch that failed to forget the expected size once it was given would fail here.

The opposite edge is a size that arrives just before the wait runs out. With `expect` at zero and 700x500 seen at 4,990 ms, the wait ends at 5,000 ms but the size has been there for only 10 ms. It should be due at 5,140 ms. The tiling case cannot show this, because its size comes at 10,010 ms and has long settled by 15,000 ms. I also add a player's size at 10,000 ms, due at 10,150 ms, so the finished wait is shown not to delay later sizes.

The scale table has a similar blind spot. Without the aspect correction, 960x600 gives 3 and 959x600 gives 2, which tests the width limit only. A calculation that ignored the height would still give the expected scales for the other uncorrected rows. A window of 960x599 must give 2, because three times 200 rows is 600. With the 4:3 picture, 960x720 is the exact fit for scale 3, and one row or one column less must give 2.

The smallest size needs one more row. At present 200x100 is too small both ways, and 400x200 with the aspect correction is only too short. A window of 200x300 is only too narrow, so it should become 320x300 at scale 1, with its height kept. I also include the picture's own 320x200, which should stay unchanged.

These expectations rest on the rules the resize header states and on results the existing cases already fix. The late arrival is the one I would look at first when running the tests, since it assumes that the wait and the settling time must both be over, which is how I read the header. I keep the scales at 4 or below, the range the table already uses, so no new assumption about larger scales comes in.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int kW = 320, kH = 200;
 constexpr int64_t kMs = 1'000'000;
+
+// The size waits until `at`, is given then and not before, and only once.
+void expect_settles(ResizeWatch& watch, WindowSize size, int64_t at)
+{
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << at << " ns");
+    EXPECT_EQ(watch.settles_at(), at);
+    EXPECT_FALSE(watch.settled(at - 1)) << "too early";
+    EXPECT_EQ(watch.settled(at), size);
+    EXPECT_FALSE(watch.settled(at)) << "given twice";
+    EXPECT_EQ(watch.settles_at(), -1);
+}
 }  // namespace
 
 TEST(WindowResize, AResizeIsTakenOnceItHasSettledAndOnlyItsLastSize)
@@ -19,9 +30,8 @@
     watch.seen({1000, 700}, 0);
     watch.seen({1100, 800}, 40 * kMs);
     watch.seen({1300, 900}, 90 * kMs);
-    EXPECT_EQ(watch.settles_at(), 90 * kMs + kResizeSettleNs);
-    EXPECT_FALSE(watch.settled(90 * kMs + kResizeSettleNs - 1));
-    EXPECT_EQ(watch.settled(90 * kMs + kResizeSettleNs), (WindowSize{1300, 900}));
+    EXPECT_FALSE(watch.ask_again(90 * kMs + kResizeSettleNs)) << "the window asked for no size";
+    expect_settles(watch, {1300, 900}, 90 * kMs + kResizeSettleNs);
     EXPECT_FALSE(watch.settled(10'000 * kMs)) << "each size is given once";
     EXPECT_EQ(watch.settles_at(), -1);
 }
@@ -41,11 +51,11 @@
     EXPECT_TRUE(watch.ask_again(480 * kMs)) << "the size the window asked for, again";
     EXPECT_FALSE(watch.ask_again(490 * kMs)) << "once";
     watch.seen(own, 500 * kMs);
-    EXPECT_EQ(watch.settled(500 * kMs + kResizeSettleNs), own) << "its own size, which it ignores";
+    // Its own size, which it ignores.
+    expect_settles(watch, own, 500 * kMs + kResizeSettleNs);
     // Given once, the player's sizes settle as before.
     watch.seen(player, 900 * kMs);
-    EXPECT_EQ(watch.settles_at(), 900 * kMs + kResizeSettleNs);
-    EXPECT_EQ(watch.settled(900 * kMs + kResizeSettleNs), player);
+    expect_settles(watch, player, 900 * kMs + kResizeSettleNs);
 
     // A manager that never gives the size asked for (a tiling one): its own
     // size is taken once the wait is over.
@@ -55,8 +65,38 @@
     watch.seen(tiled, 10'010 * kMs);
     EXPECT_FALSE(watch.ask_again(10'010 * kMs + kResizeSettleNs - 1)) << "still settling";
     EXPECT_TRUE(watch.ask_again(10'010 * kMs + kResizeSettleNs));
-    EXPECT_FALSE(watch.settled(10'000 * kMs + kOwnSizeWaitNs - 1));
-    EXPECT_EQ(watch.settled(10'000 * kMs + kOwnSizeWaitNs), tiled);
+    expect_settles(watch, tiled, 10'000 * kMs + kOwnSizeWaitNs);
+}
+
+// A manager that gives the size asked for before the library's has settled:
+// the window has no cause to ask again, and its size settles in the usual
+// time, not at the end of the wait.
+TEST(WindowResize, AWindowGivenItsOwnSizeInTimeNeitherWaitsNorAsksAgain)
+{
+    const WindowSize own{960, 600}, library{320, 200}, player{1100, 700};
+    ResizeWatch watch;
+    watch.expect(own, 0);
+    watch.seen(library, 2 * kMs);
+    watch.seen(own, 60 * kMs);
+    EXPECT_FALSE(watch.ask_again(60 * kMs + kResizeSettleNs)) << "it has its size";
+    expect_settles(watch, own, 60 * kMs + kResizeSettleNs);
+    watch.seen(player, 300 * kMs);
+    EXPECT_FALSE(watch.ask_again(300 * kMs + kResizeSettleNs)) << "the player's size stays";
+    expect_settles(watch, player, 300 * kMs + kResizeSettleNs);
+}
+
+// The end of the wait does not cut the settling short, and the wait, once
+// over, holds up no later size.
+TEST(WindowResize, ASizeThatComesAsTheWaitEndsStillHasToSettle)
+{
+    const WindowSize own{960, 600}, tiled{700, 500}, player{1100, 700};
+    ResizeWatch watch;
+    watch.expect(own, 0);
+    watch.seen(tiled, kOwnSizeWaitNs - 10 * kMs);
+    EXPECT_FALSE(watch.settled(kOwnSizeWaitNs)) << "the wait is over, the size still settling";
+    expect_settles(watch, tiled, kOwnSizeWaitNs - 10 * kMs + kResizeSettleNs);
+    watch.seen(player, 2 * kOwnSizeWaitNs);
+    expect_settles(watch, player, 2 * kOwnSizeWaitNs + kResizeSettleNs);
 }
 
 TEST(WindowResize, TheLargestWholeScaleThatFitsAndNeverBelowScaleOne)
@@ -72,6 +112,12 @@
         {true, {1300, 900}, {1300, 900}, 3},  // 4:3: 960x720, 1280x960 is too tall
         {true, {1300, 960}, {1300, 960}, 4},  {false, {200, 100}, {kW, kH}, 1},
         {true, {400, 200}, {400, 240}, 1},
+        {false, {960, 599}, {960, 599}, 2},  // one row short of scale 3
+        {true, {960, 720}, {960, 720}, 3},    // 4:3: an exact fit
+        {true, {960, 719}, {960, 719}, 2},    // one row short of it
+        {true, {959, 720}, {959, 720}, 2},    // one column short of it
+        {false, {200, 300}, {kW, 300}, 1},    // too narrow only: the height stays
+        {false, {kW, kH}, {kW, kH}, 1},
     };
     for (const Case& c : cases) {
         const ResizedWindow r = resized_window(kW, kH, c.aspect, c.given);
